The memory check for picture files counts four bytes for every pixel, whatever the file holds. A picture with 16 bits per colour channel needs twice that, so a large one passes the check although its pixels exceed the limit. When a picture file is read, the check should take into account the pixel depth its header announces, so that the picture is reported as too large before decoding starts.

`fitsInMemory` gets only a `QSize` and multiplies width, height and a fixed 4 to estimate the decoded bytes. That is right for ordinary 32-bit pictures, but a colour PNG with 16 bits per channel normally decodes to a 64-bit format, which takes 8 bytes per pixel. `readPicture` relies on this estimate, so for such a file it compares half the real need with the limit and goes on to decode. The decoder then probably refuses the allocation itself, and the user is probably told that the picture is unreadable, although the file is sound and merely too big.

Take a 6000 x 8000 picture at 64 bits per pixel, with an allocation limit of 256. The present calculation gives 192,000,000 bytes, which is below 268,435,456, so the check passes. Counting 8 bytes per pixel gives 384,000,000 bytes, and `readPicture` returns `TooLarge` with the size already filled in. The same dimensions in a 32-bit format still count as 192,000,000 bytes and still pass.

The reader can report the pixel format through `imageFormat()` before anything is decoded, just as it reports the size, so the information is available where the decision is made. Mapping a failed read to `TooLarge` afterwards would be a poorer answer, because a damaged file can fail in the same way and the decoder would already have started. I move the limit arithmetic into a file-local `fitsInLimit` that takes the bytes per pixel, and `fitsInMemory` calls it with four. The editor calls `fitsInMemory` with a size alone, so its signature and its results have to stay as they are.

To get the depth of a format I ask a 1 x 1 `QImage` of that format, which avoids keeping a table of formats here. Some readers do not announce a format. The invalid format gives a null image with depth 0, and the lower bound of four bytes then yields the same estimate as today. The same bound covers palette and greyscale pictures: they may be stored more compactly, but they are shown as 32-bit surfaces, and counting fewer bytes for them would loosen the check. An invalid size still skips the check, and the limit of 32767 pixels a side applies at every depth.

One consequence is intended: if some image plugin ignores the allocation limit, a deep picture that it decodes today is refused from now on once it exceeds the limit. A test should set a small allocation limit and use a 64-bit PNG whose pixels fit at four bytes but not at eight, expecting `TooLarge`, a null image and the announced size. A 32-bit PNG of the same dimensions should still load, and `fitsInMemory` should still accept that size.

@@ -13,7 +13,22 @@
 
 namespace ui {
 
-bool fitsInMemory(QSize size)
+namespace {
+
+// What a pixel of an ordinary picture takes, and the least that is counted for any picture.
+constexpr qint64 kMinPixelBytes = 4;
+
+// The bytes a decoded pixel of `format` is counted as.
+qint64 pixelBytesOf(QImage::Format format)
+{
+    // A format the reader does not announce gives a null image of depth 0. It counts as four
+    // bytes, and so does a shallower format, since every picture is shown as a 32-bit surface.
+    const qint64 bytes = QImage(1, 1, format).depth() / 8;
+    return qMax(kMinPixelBytes, bytes);
+}
+
+// Whether a picture of `size` stays within the limit at `pixelBytes` bytes per pixel.
+bool fitsInLimit(QSize size, qint64 pixelBytes)
 {
     // An empty or unknown size passes, leaving the decoder to decide.
     if (size.width() <= 0 || size.height() <= 0)
@@ -25,10 +40,18 @@
     const qint64 limitMb = QImageReader::allocationLimit();
     if (limitMb <= 0)
         return true;
-    // Four bytes per pixel: 20000 x 20000 is 1,600,000,000 bytes. Against a limit of 256, that is
-    // 268,435,456 bytes, so the picture is refused.
-    const qint64 bytes = qint64(size.width()) * size.height() * 4;
+    // At four bytes per pixel, 20000 x 20000 is 1,600,000,000 bytes. Against a limit of 256, that
+    // is 268,435,456 bytes, so the picture is refused.
+    const qint64 bytes = qint64(size.width()) * size.height() * pixelBytes;
     return bytes <= limitMb * 1024 * 1024;
+}
+
+} // namespace
+
+bool fitsInMemory(QSize size)
+{
+    // The size alone says nothing of the depth, so an ordinary 32-bit picture is assumed.
+    return fitsInLimit(size, kMinPixelBytes);
 }
 
 QImage pictureSurface(const QImage &picture)
@@ -92,7 +115,9 @@
     // The size comes from the header alone. When it is invalid, the limit check is skipped and
     // decoding is tried anyway.
     result.size = reader.size();
-    if (result.size.isValid() && !fitsInMemory(result.size)) {
+    // The pixel format is known before decoding too: 16 bits per channel take eight bytes a pixel.
+    const qint64 pixelBytes = pixelBytesOf(reader.imageFormat());
+    if (result.size.isValid() && !fitsInLimit(result.size, pixelBytes)) {
         result.problem = PictureProblem::TooLarge;
         return result;
     }
